The F2 test replaces the key filter's callbacks with a counter, so it shows that the key is caught but not that the lesson window's own F2 action opens the statistics window. If that action were wired wrongly, these tests would still pass. Please cover a real F2 press in the answer box: one press should open the statistics form once, with its proper title and its empty state for a fresh history.

The header comment says how the two ways into the statistics window are tested. The F2 test swaps the key filter's callbacks for a counter, while the button test lets the real form open and closes it from a timer. Only the click is therefore followed through to the form. The key is followed as far as the callback, and whatever the lesson window itself puts into ShowStatistics is replaced before any key is pressed.

That matters because KeyFilter holds ShowStatistics as a plain std::function, which the window fills with its own action unless a test replaces it. Suppose the window assigned a lambda that does nothing. The F2 test would still count 1 for each press inside the lesson window, because its counter overwrites that lambda, and the button test does not press F2. With the new test, the same fault gives closed equal to 0 and an empty title, so both expectations fail. With correct wiring, one press gives closed equal to 1, the title from texts::StatsTitle(), and empty equal to true.

I prefer a separate test to another step in the counting test, since that test needs the callback replaced and this one needs it untouched. Calling the callback directly would skip the key filter, so I send F2 to the answer box, a control that could otherwise take the key for itself. The box is enabled first because a disabled widget cannot take focus. The setup follows the button test: a ProgressStore in a temporary folder, with a FakeProgressClock, handed over through UseStore. Both tests then start from an empty history of their own. Sharing the timer code through a helper is possible, but it would mean rewriting the button test for a few repeated lines, so I leave that test alone.

The form is modal, so keyClick does not return from the press until the form closes. The timer has to be running before the key is sent. It fires every 20 ms inside the form's own event loop, reads the title and the empty state, and then calls reject(). If no form appears, keyClick simply returns and the expectations fail, so a missing action does not hang the test. Counting the closed forms also catches one press that opens the window twice in a row, which the title alone would not reveal. The store is a local object, so it is detached with UseStore(nullptr) before it goes out of scope.

The empty state has a limit as evidence: a form given no store probably shows an empty page as well. The check therefore pins down what the learner sees with a fresh history and does not prove which store was passed, so the test's name claims only that the real form opens. The header comment speaks of a single F2 test and of the button test alone closing the form, and both statements become false, so it has to describe the two F2 tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the two ways to open the statistics window. The F2 key is caught wherever the focus sits
- * inside the lesson window, and a picture button in the tool bar is found by its tooltip. The F2
- * test swaps the key filter's callbacks for a counter. The button test points the answers at a
- * fresh progress store and closes the modal statistics form from a timer while the click blocks.
+ * inside the lesson window, and a picture button in the tool bar is found by its tooltip. One F2
+ * test swaps the key filter's callbacks for a counter; the other keeps the window's own action and
+ * opens the real form. That test and the button test point the answers at a fresh progress store
+ * and close the modal statistics form from a timer while the key press or the click blocks.
  */
 #include "tests/lesson/SpeechFixture.h"
 
@@ -64,6 +65,39 @@
     EXPECT_EQ(opened, 0) << "another window's keys are its own";
 }
 
+TEST_F(StatisticsAccessTest, F2OpensTheRealFormThroughTheWindowsOwnAction)
+{
+    LessonForm& f = Form();
+    QTemporaryDir data;
+    FakeProgressClock clock;
+    ProgressStore store({data.path() + QStringLiteral("/progress.sqlite"), &clock, {}});
+    f.Answers.UseStore(&store);
+    int closed = 0;
+    QString title;
+    bool empty = false;
+    QTimer closer;
+    closer.setInterval(20);
+    // The callbacks stay as the window set them, so the key press blocks until this timer closes the form.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* form = qobject_cast<StatisticsForm*>(QApplication::activeModalWidget())) {
+            ++closed;
+            title = form->windowTitle();
+            empty = form->ShowsEmptyState();
+            form->reject();
+        }
+    });
+    QLineEdit& box = f.CardRow().AnswerBox();
+    box.setEnabled(true); // a disabled widget cannot take focus
+    box.setFocus();
+    closer.start();
+    QTest::keyClick(&box, Qt::Key_F2);
+    closer.stop();
+    EXPECT_EQ(closed, 1) << "one press opens one window";
+    EXPECT_EQ(title, texts::StatsTitle());
+    EXPECT_TRUE(empty);
+    f.Answers.UseStore(nullptr);
+}
+
 TEST_F(StatisticsAccessTest, ButtonSitsInTheToolBarsFreeRoomAndOpensTheWindowOnTheRunsStore)
 {
     LessonForm& f = Form();
